The theme list test only uses names that have a skin drawn at 1x, and its scales are always 1 and 2. A list may also hold a skin drawn only for a denser screen, or a name whose scales skip one, such as 1x and 3x. Please cover both through the list, including a screen denser than the lone skin. Cover scale sets with no 1x or no 2x skin, and an unordered set, in the plain choice too. Also confirm that a skin drawn only at 2x gets the same font heights as a 1x skin on the same screen.

The list test builds four items: "Aqua" at scale 1, "aqua" at 2, "Other" at 1 and a second "Aqua" at 1. Every name therefore has a 1x item, and no scale above 2 occurs. LoadListItemForScreen is never asked here for a name whose only skin is denser than the screen, or for a name with a hole between its scales. Both are ordinary contents for a list, because Scale is a free whole number on each item.

The table for the plain choice is closer to complete, since it already has a lone 2x skin on a 96 dpi screen, reduced by {96, 192}. Its three-scale row is weaker than it looks, though. For {1, 2, 3} at 240 dpi the expected index is 2, which is at once the nearest denser skin, the densest one and the last one. A choice that simply took the densest skin would satisfy that row.

A row with the scales {3, 1, 2} at 144 dpi separates those readings. The three skins stand for 288, 96 and 192 dpi, so the nearest one at or above 144 is at index 2, with the reduction {144, 192}. Taking the densest skin, or the first one that is dense enough, would give index 0 instead. I also want {1, 3} at 192 dpi, which must give index 1 and {192, 288}, and {2, 3} at 96 dpi, which must give index 0 and {96, 192}. These follow from the rule the table already expresses: use the skin at or just above the screen's scale, and reduce it when it is denser.

For the list I prefer to extend the existing test over writing a second one with its own loop. That loop already loads the item asked for and compares the loaded theme, so new names only need new rows. The items have to go at the end, because the cases refer to items by index and the present rows use 0 to 3. "Dense" at scale 2 becomes item 4, and the two "Gap" items at scales 1 and 3 become items 5 and 6. Since these names are new, they cannot become namesakes of "Aqua" or "Other", so the present expectations keep their meaning.

Today no row asks for such items. With the new rows, asking for item 4 at 96 dpi must load "Dense at 2" with the reduction {96, 192}, which is one half. Asking for item 5 at 192 dpi must load "Gap at 3" with {192, 288}, which is two thirds, and not the 1x item that was asked for. The opposite direction matters as well: asking for item 6 at 96 dpi must return "Gap at 1" without any reduction.

The upper edge deserves a row too. At 288 dpi the lone 2x skin is less dense than the screen, so it must load as it is, because a skin is reduced but never enlarged. At 192 dpi it matches the screen exactly and again has no reduction. At 288 dpi "Gap at 3" matches in the same way.

Fonts need a separate check, because a dense skin carries two densities that are easy to confuse. ReduceToScreen concerns a theme's images, while FontPixelsPerInch is documented as the density of the screen the theme is shown on. If the loader passed the skin's own density to the fonts, a 2x skin on a 96 dpi screen would report 192 and its captions would be twice as high. I compare a 1x item and a lone 2x item at the same screen density, font by font, and I check the name of the dense theme so that the comparison really involves the 2x item. The test themes probably differ only in their names, so equal heights are the right expectation.

For that comparison I use 96, 144 and 192 dpi, which cover a halved skin, a partly reduced one and one used as it is. All of this describes behaviour the program should already have, so no production code has to change. I leave equal scales under one name out of the plain choice, because these rows do not settle which index wins such a tie.

@@ -31,7 +31,10 @@
     {{1}, 192, 0, {}},            // only 1x: drawn as it is, the forms scale around it
     {{2}, 96, 0, {96, 192}},      // only 2x on a 1x screen: halved
     {{1, 2}, 72, 0, {72, 96}},    // below 1x: the 1x skin reduced
+    {{1, 3}, 192, 1, {192, 288}}, // no 2x skin: the next denser one reduced
+    {{2, 3}, 96, 0, {96, 192}},   // no 1x skin: the least dense one reduced
     {{1, 2, 3}, 240, 2, {240, 288}},
+    {{3, 1, 2}, 144, 2, {144, 192}},
     {{0, 2}, 96, 0, {}},     // a scale below 1 reads as 1
     {{1, 2}, 0, 0, {1, 96}}, // a nonsense density is taken as 1 dpi, not a crash
 };
@@ -82,6 +85,9 @@
     AddItem(list, "aqua", "Aqua at 2", 2);
     AddItem(list, "Other", "Other", 1);
     AddItem(list, "Aqua", "Aqua at 1 again", 1);
+    AddItem(list, "Dense", "Dense at 2", 2);
+    AddItem(list, "Gap", "Gap at 1", 1);
+    AddItem(list, "Gap", "Gap at 3", 3);
     const ItemCase cases[] = {
         {0, 96, "Aqua at 1", {}},
         {0, 192, "Aqua at 2", {}},
@@ -91,6 +97,14 @@
         {2, 192, "Other", {}},          // no namesake: as it is
         {3, 96, "Aqua at 1 again", {}}, // of namesakes alike for the screen, the one asked for
         {3, 192, "Aqua at 2", {}},
+        {4, 96, "Dense at 2", {96, 192}}, // no 1x namesake: halved
+        {4, 144, "Dense at 2", {144, 192}},
+        {4, 192, "Dense at 2", {}},
+        {4, 288, "Dense at 2", {}}, // denser than the only skin: never enlarged
+        {5, 96, "Gap at 1", {}},
+        {5, 192, "Gap at 3", {192, 288}}, // no 2x namesake: the 3x one reduced
+        {5, 288, "Gap at 3", {}},
+        {6, 96, "Gap at 1", {}}, // asking for the 3x item on a 1x screen
     };
     for (const ItemCase& c : cases) {
         std::unique_ptr<TvoTheme> theme =
@@ -133,6 +147,31 @@
     }
 }
 
+// The scale a skin was drawn for concerns its images; its fonts are points, so a skin drawn only
+// for a denser screen gives the pixel heights that a 1x skin gives on the same screen.
+TEST_F(ListItemForScreenTest, TheSkinsOwnScaleLeavesTheThemesFontsAlone) {
+    TVoThemeList& list = *new TVoThemeList(&m_Owner);
+    AddItem(list, "Aqua", "Aqua at 1", 1);
+    AddItem(list, "Dense", "Dense at 2", 2);
+    for (const int pixelsPerInch : {96, 144, 192}) {
+        const std::unique_ptr<TvoTheme> plain =
+            LoadListItemForScreen(list, *list.Themes()->Items(0), pixelsPerInch);
+        const std::unique_ptr<TvoTheme> dense =
+            LoadListItemForScreen(list, *list.Themes()->Items(1), pixelsPerInch);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(dense, nullptr);
+        EXPECT_EQ(dense->ThemeName(), "Dense at 2");
+        EXPECT_EQ(dense->FontPixelsPerInch(), pixelsPerInch);
+        for (int i = 0; i < kThemeFontCount; ++i) {
+            const auto id = static_cast<TvoThemeFont>(i);
+            const vcl::TFont* expected = plain->Fonts()->GetFont(id);
+            const vcl::TFont* font = dense->Fonts()->GetFont(id);
+            EXPECT_EQ(font->Height(), expected->Height())
+                << "font " << i << " at " << pixelsPerInch << " dpi";
+        }
+    }
+}
+
 TEST_F(ListItemForScreenTest, ScaleIsStoredOnlyWhenNotOneAndReadBack) {
     vcl::TForm form(nullptr);
     TVoThemeList& list = *new TVoThemeList(&form);
